The tests of the synchronisation button leave parts of its behaviour unchecked. Only the run notices which parent its dialog gets, no case leaves a step unset although that is allowed, nothing pins which entries the drop-down offers, and the program test never cancels the dialog before running. In addition, a failed check inside a dialog's answer, or an entry name missing from the menu, leaves the test waiting instead of failing at once. Please cover these cases, and have such mistakes reported as failures, so that a regression shows up promptly and clearly.

The entries test builds its own browser, button and step callbacks, clicks one entry and compares the joined log with an expected string. That comparison pins the order of the steps well, but the callbacks throw away information. The Manage and Troubleshoot callbacks take an unnamed QWidget pointer and ignore it, and the Synchronize callback compares the parent with the browser only in its return value. For the settings entry that value has no visible effect, because nothing is expected to follow that entry.

Take the "manage" row as an example. If the action passed the button, or a null pointer, as the dialog's parent, the present callback would still write "manage", the log would read "hide manage", and the row would pass. With the parent checked in the log itself, the same mistake gives "hide manage-elsewhere" and the comparison fails with a readable difference. The same applies to "settings", "troubleshoot" and "run", since they all go through one helper that looks at the parent.

For the run, the present code turns a wrong parent into a false return value, so "reload" goes missing from the log. That does fail the rows that expect a reload, but the message points at the reload and not at the parent. In the row where nothing changed the return value is false anyway, so a wrong parent there goes unnoticed. Returning just the Changed flag and naming the parent problem in the log keeps the old detection and covers that row as well.

The steps struct is documented so that an unset step does nothing, yet every row sets all six callbacks. I want a second data-driven test that clears one callback before the actions are created. With ReloadAfterRun cleared, a click on the button should give "hide run indicator", even though the run reports a change. With HideDownloadDialog cleared, the manage entry should give just "manage".

One combination stays out on purpose: a plain run with Synchronize unset. The documentation says that the indicator is updated after every run, but it does not say whether a run that has no callback counts as one. Pinning either answer would make up a rule. The settings entry with Synchronize unset has no such doubt, because nothing follows that entry, so "hide" is the expected log there.

Both tests need the same browser, button, menu and callbacks. Copying some thirty lines of setup would invite the copies to drift apart, so I move the setup into a small recorder struct in the anonymous namespace. Its Steps member stays open to the test until create() hands it over, which is exactly what the unset cases need. The browser is declared before the button, as the locals are today, so the destruction order of the two widgets stays as it is.

Two rows are also missing from the existing table. "nothing changed" is tried only through the button's face, so the drop-down's acnSynchroTemp could reload unconditionally without being caught. The settings entry is tried only with a callback that returns true. The new rows expect "hide run indicator" and "hide settings" respectively, which is what the comment above entries() already promises.

The drop-down's content deserves its own check. The existing rows click four entries by name, but they would not notice a fifth one, such as acnSynchro itself appearing in the menu. The header says that a click runs acnSynchro and that the drop-down offers the others, so I compare the sorted object names with those four. Separators are skipped and the order is not compared, because neither is part of what is promised. I also check that each entry is enabled and is the very action found below the browser.

The helpers have a weakness that matters more as cases are added. In chooseFromMenu a name without a match clicks nothing, and the comment there admits that the open menu keeps showMenu() waiting. With a misspelt name such as "acnSynchroTroubleshot", the loop finds no action and the test stalls. The new lines look the entry up first, close the menu when the entry is missing or disabled, and then fail with the name in the message. The lookup has to come before beforeClick, since otherwise an armed onNextDialog would add a second, misleading failure.

onNextDialog has the same problem in another form. QVERIFY and QCOMPARE inside the answer return from the answer alone, so a failed comparison skips the click on btnCancel and the modal dialog stays open. The click that opened it then does not return, and the later check of the ran flag is not reached. After the answer I therefore test whether the dialog is still visible, reject it and report a failure. Reporting is important, because closing the dialog silently would hide a btnCancel that has stopped working.

I hold the dialog in a QPointer across the answer, because the answer may process events and I do not want to rely on how the opener owns the dialog. A dialog that is in the middle of a run may refuse reject() or merely cancel the run; its class overrides that method, so this is possible. In that case the wait could still go on, but the ordinary case of a failed check on an idle page ends properly.

In the program test the comment on the final Locate says that R-B is found only if the browser has reloaded, but nothing shows that R-B was absent beforehand. I add that check in front, using a small lambda that the final check shares. A's database cannot hold R-B at that point, since B inserts it after the pair is set up and A has not run since.

The cancelled dialog goes between that check and the real run. The answer waits for the tsDatabase page, clicks btnCancel and sets its flag. Afterwards A's own change has still not been sent, so the button should be checked, and R-B should still be missing from the browser. I use QTRY_VERIFY for the button because I do not want to depend on whether the indicator is updated synchronously. That the indicator reflects only changes still pending is my reading of the existing checks, and the expectation rests on it.

Putting the cancelled dialog before the run also strengthens the run's own checks without changing them. The run still expects "1 Records inserted", so a cancelled dialog that had quietly imported R-B would break that text too. It also shows that the same button can open the dialog a second time in one session. The troubleshooting part that follows keeps its expectations and gains only the safer helpers.

@@ -1,6 +1,6 @@
 // The browser's synchronisation actions and the main window's button: what
-// each entry opens and does afterwards, and a run opened from the program
-// through the fake cloud.
+// each entry opens and does afterwards, also with a step left unset, and a
+// dialog cancelled and a run made from the program through the fake cloud.
 #include "SyncPairFixture.h"
 #include "app/ProgramIdentity.h"
 #include "app/ui/FormVorelMain.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Runs answer on the next modal dialog once it is shown.
+// Runs answer on the next modal dialog once it is shown. The answer has to
+// close the dialog; one that is left open fails the test.
 void onNextDialog(const std::function<void(QDialog *)> &answer)
 {
     // The zero-delay timer cannot fire until an event loop runs, and the first one to run is the
@@ -38,7 +40,14 @@
         // QVERIFY returns from this lambda only, and the test function that armed it carries on.
         // Callers therefore set a flag at the end of their answer and check it afterwards.
         QVERIFY(dialog);
+        const QPointer<QDialog> open(dialog);
         answer(dialog);
+        // A check that fails in the answer skips the step that closes the dialog, and whoever opened
+        // the dialog would go on waiting for it. So it is closed here, and the failure is reported.
+        if (open && open->isVisible()) {
+            open->reject();
+            QFAIL("the answer left the dialog open");
+        }
     });
 }
 
@@ -50,17 +59,23 @@
     // the call. With the button as context object the timer is dropped if the button is destroyed
     // first.
     QTimer::singleShot(0, button, [button, actionName, beforeClick] {
+        QMenu *menu = button->menu();
+        QAction *entry = nullptr;
+        for (QAction *action : menu->actions())
+            if (action->objectName() == actionName)
+                entry = action;
+        // Without an entry that can be clicked the open menu would keep showMenu() waiting, so the
+        // menu is closed before the failure is reported.
+        if (!entry || !entry->isEnabled()) {
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("no entry to choose: ") + actionName));
+        }
         // A dialog that the entry opens must be awaited from here. If onNextDialog were armed
         // before showMenu(), its timer would fire in the menu's own loop, when no modal dialog is
         // up yet, and its check would fail.
         if (beforeClick)
             beforeClick();
-        QMenu *menu = button->menu();
-        // The name has to belong to an entry of the menu: without a match nothing is clicked, and
-        // the open menu keeps showMenu() waiting.
-        for (QAction *action : menu->actions())
-            if (action->objectName() == actionName)
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     });
     button->showMenu();
 }
@@ -71,6 +86,60 @@
     // name, such as "tsDatabase" before the run and "tsResult" after it.
     return dialog->findChild<QStackedWidget *>()->currentWidget()->objectName();
 }
+
+// A browser and a button for the synchronisation actions, with steps that
+// write their names to Log in the order they are called.
+struct StepRecorder {
+    QWidget Browser;
+    QToolButton Button;
+    QStringList Log;
+    // What a run answers: whether it changed local data.
+    bool Changed = true;
+    TSynchroActionSteps Steps;
+
+    StepRecorder()
+    {
+        // The button is the menu's parent and deletes it when the recorder goes.
+        Button.setMenu(new QMenu(&Button));
+        Steps.HideDownloadDialog = [this] { Log << QStringLiteral("hide"); };
+        // Stands in for the run and for the settings entry, which share this step and differ only
+        // in settingsMode.
+        Steps.Synchronize = [this](QWidget *parent, bool settingsMode) {
+            opened(settingsMode ? QStringLiteral("settings") : QStringLiteral("run"), parent);
+            return Changed;
+        };
+        Steps.Manage = [this](QWidget *parent) { opened(QStringLiteral("manage"), parent); };
+        Steps.Troubleshoot = [this](QWidget *parent) { opened(QStringLiteral("troubleshoot"), parent); };
+        Steps.ReloadAfterRun = [this] { Log << QStringLiteral("reload"); };
+        Steps.UpdateIndicator = [this] { Log << QStringLiteral("indicator"); };
+    }
+
+    // Hands the steps over as they are now, so a test that unsets one does it before.
+    void create()
+    {
+        CreateSynchroActions(&Browser, &Button, Steps);
+        Button.show();
+    }
+
+    // With an empty entry the button's face is clicked, which has to do the same as the
+    // "acnSynchroTemp" entry.
+    void choose(const QString &entry)
+    {
+        if (entry.isEmpty())
+            QTest::mouseClick(&Button, Qt::LeftButton);
+        else
+            chooseFromMenu(&Button, entry);
+    }
+
+    QString called() const { return Log.join(QLatin1Char(' ')); }
+
+private:
+    // A dialog over anything but the browser gets another name, which no test expects.
+    void opened(const QString &step, QWidget *parent)
+    {
+        Log << (parent == &Browser ? step : step + QStringLiteral("-elsewhere"));
+    }
+};
 
 }
 
@@ -95,7 +164,9 @@
         QTest::newRow("button, data changed") << QString() << true << "hide run reload indicator";
         QTest::newRow("button, nothing changed") << QString() << false << "hide run indicator";
         QTest::newRow("Synchronization") << "acnSynchroTemp" << true << "hide run reload indicator";
+        QTest::newRow("Synchronization, nothing changed") << "acnSynchroTemp" << false << "hide run indicator";
         QTest::newRow("settings") << "acnSynchroSettings" << true << "hide settings";
+        QTest::newRow("settings, nothing changed") << "acnSynchroSettings" << false << "hide settings";
         QTest::newRow("manage") << "acnSynchroManage" << true << "hide manage";
         QTest::newRow("troubleshooting") << "acnSynchroTroubleshoot" << true << "hide troubleshoot";
     }
@@ -108,41 +179,78 @@
         QFETCH(QString, entry);
         QFETCH(bool, changed);
         QFETCH(QString, expected);
-        QWidget browser;
-        QToolButton button;
-        // The button is the menu's parent and deletes it when the test function ends.
-        button.setMenu(new QMenu(&button));
-        QStringList log;
-        TSynchroActionSteps steps;
-        steps.HideDownloadDialog = [&log] { log << QStringLiteral("hide"); };
-        // Stands in for the run and for the settings entry, which share this step and differ only
-        // in settingsMode.
-        steps.Synchronize = [&log, changed, &browser](QWidget *parent, bool settingsMode) {
-            log << (settingsMode ? QStringLiteral("settings") : QStringLiteral("run"));
-            // A parent other than the browser makes this false, so "reload" would be missing from
-            // the log and the rows that expect it would fail.
-            return parent == &browser && changed;
-        };
-        steps.Manage = [&log](QWidget *) { log << QStringLiteral("manage"); };
-        steps.Troubleshoot = [&log](QWidget *) { log << QStringLiteral("troubleshoot"); };
-        steps.ReloadAfterRun = [&log] { log << QStringLiteral("reload"); };
-        steps.UpdateIndicator = [&log] { log << QStringLiteral("indicator"); };
-        CreateSynchroActions(&browser, &button, steps);
-        QVERIFY(button.isEnabled());
-        button.show();
-        // With an empty entry the button's face is clicked, which has to do the same as the
-        // "acnSynchroTemp" entry.
-        if (entry.isEmpty())
-            QTest::mouseClick(&button, Qt::LeftButton);
-        else
-            chooseFromMenu(&button, entry);
-        QCOMPARE(log.join(QLatin1Char(' ')), expected);
+        StepRecorder recorder;
+        recorder.Changed = changed;
+        recorder.create();
+        QVERIFY(recorder.Button.isEnabled());
+        recorder.choose(entry);
+        QCOMPARE(recorder.called(), expected);
         // The action must be a child of the browser, as findChild searches only below it.
-        QVERIFY(browser.findChild<QAction *>(QStringLiteral("acnSynchro")));
-    }
-
-    // From the program: the button shows A's pending change, a click opens
-    // the run, which brings B's record; the browser reloads and the button
+        QVERIFY(recorder.Browser.findChild<QAction *>(QStringLiteral("acnSynchro")));
+    }
+
+    void unsetStep_data()
+    {
+        QTest::addColumn<QString>("unset");
+        QTest::addColumn<QString>("entry"); // empty: a click on the button itself
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hide, run") << "HideDownloadDialog" << QString() << "run reload indicator";
+        QTest::newRow("hide, manage") << "HideDownloadDialog" << "acnSynchroManage" << "manage";
+        QTest::newRow("reload") << "ReloadAfterRun" << QString() << "hide run indicator";
+        QTest::newRow("indicator") << "UpdateIndicator" << QString() << "hide run reload";
+        QTest::newRow("settings") << "Synchronize" << "acnSynchroSettings" << "hide";
+        QTest::newRow("manage") << "Manage" << "acnSynchroManage" << "hide";
+        QTest::newRow("troubleshooting") << "Troubleshoot" << "acnSynchroTroubleshoot" << "hide";
+    }
+
+    // A step that is not set does nothing, and the other steps of the entry
+    // are called as usual.
+    void unsetStep()
+    {
+        QFETCH(QString, unset);
+        QFETCH(QString, entry);
+        QFETCH(QString, expected);
+        StepRecorder recorder;
+        if (unset == QLatin1String("HideDownloadDialog"))
+            recorder.Steps.HideDownloadDialog = nullptr;
+        else if (unset == QLatin1String("ReloadAfterRun"))
+            recorder.Steps.ReloadAfterRun = nullptr;
+        else if (unset == QLatin1String("UpdateIndicator"))
+            recorder.Steps.UpdateIndicator = nullptr;
+        else if (unset == QLatin1String("Synchronize"))
+            recorder.Steps.Synchronize = nullptr;
+        else if (unset == QLatin1String("Manage"))
+            recorder.Steps.Manage = nullptr;
+        else if (unset == QLatin1String("Troubleshoot"))
+            recorder.Steps.Troubleshoot = nullptr;
+        recorder.create();
+        recorder.choose(entry);
+        QCOMPARE(recorder.called(), expected);
+    }
+
+    // The drop-down offers the browser's own actions, without the one that a
+    // click on the button runs.
+    void menuEntries()
+    {
+        StepRecorder recorder;
+        recorder.create();
+        QStringList names;
+        for (QAction *action : recorder.Button.menu()->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QString name = action->objectName();
+            names << name;
+            QVERIFY2(action->isEnabled(), qPrintable(name));
+            QVERIFY2(recorder.Browser.findChild<QAction *>(name) == action, qPrintable(name));
+        }
+        names.sort();
+        QCOMPARE(names, QStringList({"acnSynchroManage", "acnSynchroSettings", "acnSynchroTemp",
+                                     "acnSynchroTroubleshoot"}));
+    }
+
+    // From the program: the button shows A's pending change, also after the
+    // dialog was opened and cancelled; the next click opens the run, which
+    // brings B's record; the browser reloads and the button
     // no longer shows a pending run. "Troubleshooting" opens its dialog on
     // the settings' port.
     void runFromTheProgram()
@@ -212,6 +320,25 @@
                 QTRY_VERIFY(button->isChecked());
                 QTRY_VERIFY(browser->tabCollectionList.Active());
 
+                const auto showsRecordOfB = [browser] {
+                    return browser->tabCollectionList.Locate(QStringLiteral("NAME"), {QStringLiteral("From B")});
+                };
+                QVERIFY(!showsRecordOfB());
+
+                bool cancelled = false;
+                // Leaves the dialog on its options page, before anything is synchronized.
+                onNextDialog([&cancelled](QDialog *dialog) {
+                    QVERIFY(qobject_cast<TfrmVorelSynchroDataWithCloud *>(dialog));
+                    QTRY_COMPARE(currentPage(dialog), QStringLiteral("tsDatabase"));
+                    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+                    cancelled = true;
+                });
+                QTest::mouseClick(button, Qt::LeftButton);
+                QVERIFY(cancelled);
+                // R-A has not been sent, so the button still shows a pending change.
+                QTRY_VERIFY(button->isChecked());
+                QVERIFY(!showsRecordOfB());
+
                 bool ran = false;
                 // Armed before the click, because the click does not return until the dialog has
                 // closed.
@@ -239,7 +366,7 @@
                 QVERIFY(!button->isChecked());
                 // Looks in the browser's own data set, not in the file: R-B is found there only if
                 // the browser has reloaded after the run.
-                QVERIFY(browser->tabCollectionList.Locate(QStringLiteral("NAME"), {QStringLiteral("From B")}));
+                QVERIFY(showsRecordOfB());
 
                 bool troubleshot = false;
                 chooseFromMenu(button, QStringLiteral("acnSynchroTroubleshoot"), [&troubleshot] {
